When `--folder` receives a path such as `~/codes` that the shell has not expanded, for example because it was quoted, the program looks for a folder literally named `~` under the current directory. A leading `~`, alone or before a separator, should mean the user's home when one is known. Other paths, including `~name`, should keep their present meaning. A folder really named `~` can then be given as `./~`.

In the branch for `--folder`, `ChooseProgramFolders` sets `dataFolder` to `WithSlash(*facts.folderOption)` and then copies that value to `settingsFolder`. The option text is therefore used exactly as it arrives, apart from a closing separator. A shell normally replaces `~` before the program starts, but only at the start of an unquoted word. A quoted argument, or a command started without a shell, still carries the `~`. With `home` set to `/home/u`, the option `~/codes` gives `dataFolder` the value `~/codes/`. That is a relative path through a folder named `~`, which the user almost certainly did not mean.

I want to resolve this inside `ChooseProgramFolders`, because `FolderFacts` already carries `home` next to `folderOption`. The choice then still depends on the facts alone, and a test can cover it with a plain row of values. Rewriting the option while the facts are gathered would also work, but `folderOption` would no longer hold what the user typed, and testing it would need a prepared environment. Doing it in the callers would mean doing it twice, since both the command line and the window's start-up pass a folder option through `GatherFolderFacts`.

The rule has to be narrow. `~` counts as the home only when it is the whole text or when a separator follows it, and `platform::IsSeparator` decides that, so the backslash is accepted on Windows too. `~other` could mean another account's home in a shell, but it is also a legal folder name, and looking up other accounts would need more than the facts hold. It therefore stays `~other/`, as today. If `home` is empty there is nothing to substitute, so `~/codes` stays `~/codes/`. The one reading that changes for a deliberate user is a folder really named `~`, which can still be reached as `./~`.

For the joining, I skip the separators after `~` and put the remainder behind `WithSlash(home)`. With `home` set to `/home/u`, `~/codes` and `~//codes` both give `/home/u/codes/`, and `~` alone gives `/home/u/`. A home of `/` gives `/codes/` without a doubled slash. The helper reads the first character of the option, so the text must not be empty. `WithSlash` already makes the same demand through `back()`, and the early return just above the assignment is probably the one that turns an empty option away. Because `settingsFolder` is copied from `dataFolder`, it follows without further work.

Tests should pin down `~`, `~/codes` and `~//codes` with a known home, `~/codes` with an empty home, and `~other` and `./~` staying as they are apart from the closing slash. An absolute path such as `/chosen` should still give `/chosen/`. It also remains to be checked that neither caller uses the raw option text as a path after the folders are chosen, because that text would still contain the `~`.

@@ -59,6 +59,24 @@
     return {};
 }
 
+// The folder that a --folder text, which is not empty, names: a leading "~" is the user's home.
+// A shell expands "~" only at the start of an unquoted word, so a quoted "~/codes", or a command
+// started without a shell, brings it here as it was typed.
+std::string ChosenFolder(const std::string& option, const std::string& home)
+{
+    // Only "~" alone or before a separator means the home; "~other" is an ordinary folder name.
+    // Without a known home the text is taken as it stands.
+    const bool underHome = option.front() == '~' && (option.size() == 1 || platform::IsSeparator(option[1]));
+    if (!underHome || home.empty())
+        return WithSlash(option);
+    // The separators after "~" are skipped, since WithSlash already ends the home in one. With
+    // HOME=/home/u, "~//codes" gives "/home/u/codes/", and "~" gives "/home/u/".
+    std::size_t rest = 1;
+    while (rest < option.size() && platform::IsSeparator(option[rest]))
+        ++rest;
+    return WithSlash(WithSlash(home) + option.substr(rest));
+}
+
 std::string InstalledSharedFolder(const std::string& executableFolder)
 {
     const std::string joined = executableFolder + std::string(kSharedFromExecutable);
@@ -94,7 +112,8 @@
             return folders;
         }
         folders.layout = FolderLayout::Chosen;
-        folders.dataFolder = WithSlash(*facts.folderOption);
+        // "~/codes" is a folder in the user's home; one really named "~" is given as "./~".
+        folders.dataFolder = ChosenFolder(*facts.folderOption, facts.home);
         folders.settingsFolder = folders.dataFolder;
         // Without an installed tree, the chosen folder also has to hold the help file and the
         // shipped zip.
